When a CSV tab has a header that matches no field of the table's record, import_table ignores that column silently, so a misspelt header leaves its field at the default in each imported record. The tool should name such columns on stderr and still import the rest.

Both importers pass the CSV text to ReadSheet::RecordsFromCsv, which compares each header with the record's field names and does nothing for a header that matches none of them. No exception is thrown, so neither catch block runs and the importer returns true. The person running the import gets no hint that a column was dropped, even though the table's old records have been replaced.

Take a ConfigAI tab whose header reads melee_rnage instead of melee_range. At present each record gets a melee_range of 0.0 and the import succeeds without comment. With the check, the records are the same, but stderr also carries: import_table: column "melee_rnage" matches no field and is skipped. A tab whose headers all match prints nothing extra.

I make this a warning and not an error, because a tab may well hold columns meant only for its editors, and imports that work today must keep working. The check belongs in this tool and not in ReadSheet, because the table's Sync goes through the same conversion and should not change. It parses the header with ReadSheet::ParseTable and strips carriage returns as the import does, so a CRLF file does not make its last column look unknown. Matching stays exact, and the quotes in the message make a stray space visible. Empty headers are passed over, as the import passes over them. The text is parsed a second time, which should not matter for a command-line tool.

The check runs before the conversion, so the warning also appears when a later step rejects the rows, where a misspelt header may be the cause. For offers it has to use ConfigOfferRecord, since the tab's columns describe those flat rows and not the stored offers. A test should pin down one warning per unknown column, none for matching or empty headers, and an unchanged result in the asset. It should cover a list table and an offer table, because each importer makes its own call.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Names on stderr the columns whose header is no field of Record. The import skips such a column, so
+// a misspelt header would otherwise leave its field at the default unnoticed. It is only a warning,
+// since a tab may hold columns meant for its editors.
+template <class Record> void WarnUnknownColumns(const std::string& csv) {
+    const SheetRows rows = ReadSheet::ParseTable(csv);
+    if (rows.empty()) return;
+    const Record record{};
+    for (const auto& header : rows[0]) {
+        const std::string name = header ? SheetDetail::RemoveCarriageReturns(*header) : std::string();
+        if (name.empty()) continue;
+        bool known = false;
+        engine::ForEachField(record, [&](const char* fieldName, const auto&) { known = known || name == fieldName; });
+        if (!known) std::fprintf(stderr, "import_table: column \"%s\" matches no field and is skipped\n", name.c_str());
+    }
+}
+
 // Builds the importer for a table whose CSV rows map one to one onto T::Record. The asset is
 // assigned only after the conversion has succeeded, so on a false return it is still as the caller
 // passed it.
@@ -46,6 +62,7 @@
         T table;
         if (!ReadAsset(asset, table, error)) return false;
         try {
+            WarnUnknownColumns<typename T::Record>(csv);
             table.records = ReadSheet::RecordsFromCsv<typename T::Record>(csv);
         } catch (const SheetImportError& e) {
             // A bad sheet ends as a false return with the message, which main prints with the CSV
@@ -64,6 +81,7 @@
         ConfigOffer table;
         if (!ReadAsset(asset, table, error)) return false;
         try {
+            WarnUnknownColumns<ConfigOfferRecord>(csv);
             // Two steps: the CSV is first read as flat ConfigOfferRecord rows, then OffersFromRows
             // turns these into the offers that are stored.
             table.records = ConfigOffer::OffersFromRows(ReadSheet::RecordsFromCsv<ConfigOfferRecord>(csv));
